Every generator of the year sheets wraps its drawing call in its own copy of the same report-frame code, so the layout, title size and drawing function that tell one sheet from another are hard to pick out. The Yearly Moon Phases generator also has the conversion of the month's phases and the daylight-saving rule written out in its middle, which hides how the report is gathered. Restructure the generators so that each reads as gathering its input and then running one sheet. Every report must come out exactly as it does today.

The generators all end the same way. They call RunFramed with a layout and a title size, then pass a lambda that captures the input by reference, takes a canvas and an origin, and does nothing but forward the three to one drawing function. That shape occurs five times: for the multi-month sheets, the 200 year table, the year with events, the year with view and the moon phases. Only three things differ between the copies: the layout, the number of points and the drawing function. In the present form these sit among two long parameter types that are the same every time.

The repetition matters because the differences are easy to misread. The centre argument of LayoutInput is false for the multi-month sheets, the 200 year table and the year with events, true for the year with view, and !ShiftForm for the moon phases. The title sizes are MultiMonthPoints(Sheet), 16, 28, 28 and 30. With one line per sheet, those values can be compared at a glance, and a sheet added later cannot easily get the forwarding wrong.

RunMoonPhases has a second problem. Before it fills its input, it defines two multi-line lambdas. One turns the astronomy library's one-based month list into print::MonthPhase values, and the other resolves the daylight-saving window of a phase's year and adds the hour. Neither depends on the report's other state: the first needs only the list, and the second needs only the ShownDaylightSaving value. They are conversions between modules, so they can stand by themselves with a name and a comment.

For the frame I want a small function template in an unnamed namespace, RunYearSheet, which takes the module, the layout, the title points, a pointer to the drawing function and the input. All five drawing functions are declared with the same signature, a canvas reference, a const origin reference and a const reference to their own input struct, so the only type that varies is that struct. The compiler deduces it from both the function pointer and the input argument. Pairing a drawing function with the wrong input therefore fails to compile.

The obvious alternative is a private member of PrintModule, but that would have to be declared in the class header, and nothing outside these generators needs it. A free function works because RunFramed and LayoutInput are public members, so passing *this is enough. A macro would also shorten the calls, but its parameters would have no declared types. I also considered a common base for the input structs with a virtual draw, which would be far more machinery than five forwarding calls deserve.

Lifetime needs a check. Today each lambda captures a reference to the generator's local in, which is sound only if RunFramed finishes drawing before it returns. The template captures a reference to the same local, passed down as a const reference, so the drawing sees the same object and relies on the same condition. The function pointer is captured by value. I do not copy the input, because some of these structs carry a picture or a list and the present code does not copy them either.

For the phases I want ListedPhases, which takes a const astronomy::MonthPhaseList and returns the vector. The loop stays as it is: it runs from 1 to the smaller of list.Count and 5, and reads Day, Type, Hour and Minute at that index. When Count is 0 it returns an empty vector, when Count is 4 it returns four entries from indices 1 to 4, and when Count is 6 it returns five. Those are the results the lambda gives now. If the second place of a month holds day 14, type 2, hour 23 and minute 40, the second entry is {14, 2, 23, 40} under both forms.

For the clock I want ShiftToShownClock, which receives the daylight-saving value and the four references. It resolves the window from the year it is handed and then calls AddDaylightSavingHour with that window and the mode. The year must stay the phase's own year and not the report's year, which is what the present comment records, so the comment moves with the code. Continuing the example, under mode 1, which always adds the hour, hour 23 on day 14 becomes hour 0 on day 15. The minute is not passed in, so 40 is untouched. The present lambda gives the same result, because the same two calls run with the same arguments.

RunMoonPhases keeps the two std::function objects, phases and shift, because BuildPhaseList expects them. Their bodies shrink to a single call each. They go on capturing source and dst by reference, and both locals outlive the BuildPhaseList call that uses them. I leave the fetching of source and dst from the form where it is, so the helpers need to know nothing of TForm1 and take only the values they work on.

The conversion uses std::min and std::vector, and a free function that returns a vector puts that type in plain sight. I include algorithm and vector directly, so the helpers do not depend on another header happening to bring them in. This changes nothing at run time.

No public behaviour changes. The click handlers and the private Run functions keep their names and parameters, so the dispatcher that calls them by generator still compiles and reaches the same reports. The order of work inside each generator also stays: the input is complete before the frame is entered, and in RunMoonPhases the list is still built before the layout is read.

Tests should pin the output and not the helpers. The Reports page tests already run MoonPhaseCalendarClick, which passes through the template and both conversions. Beyond that, a useful check would run one generator of each title size and compare its page with the present one. For the moon phases, a home place whose daylight-saving hour carries a late phase past midnight would confirm that the date still moves with the hour. Running both the plain form and the Shift form would confirm that !ShiftForm still reaches LayoutInput.

@@ -11,15 +11,52 @@
 #include "ui/lists.h"
 #include "worldtime/core/dst_rules.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Runs one sheet inside the report frame: draw draws its page from in, which the generator has
+// filled before.
+template <class Input>
+void RunYearSheet(PrintModule &module, const print::ReportLayoutInput &layout, int titlePoints,
+                  void (*draw)(print::TVarnMetaFileCanvas &, const print::ReportOrigin &, const Input &),
+                  const Input &in)
+{
+    module.RunFramed(layout, titlePoints, [draw, &in](print::TVarnMetaFileCanvas &c, const print::ReportOrigin &o) {
+        draw(c, o, in);
+    });
+}
+
+// A month's phases as the report lists them: the first five at most, in the library's order (its
+// places count from 1).
+std::vector<print::MonthPhase> ListedPhases(const astronomy::MonthPhaseList &list)
+{
+    std::vector<print::MonthPhase> out;
+    for (int i = 1; i <= std::min<int>(list.Count, 5); ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        out.push_back({list.Day[s], list.Type[s], list.Hour[s], list.Minute[s]});
+    }
+    return out;
+}
+
+// Moves a phase's standard time to the clock shown at home, by the window of the phase's own
+// year, as the Moon Phases page shows the phases.
+void ShiftToShownClock(const astronomy::ShownDaylightSaving &dst, int &hour, int &day, int &month, int &year)
+{
+    const worldtime::DstWindow window = worldtime::ResolveDstWindow(dst.Rule, year);
+    worldtime::AddDaylightSavingHour(window.Start, window.End, dst.Mode, hour, day, month, year);
+}
+
+}  // namespace
+
 // ---- 24 Month Calendar, 3 Year Horizontal, 3 Year Vertical -----------------------------------
 
 void PrintModule::RunMultiMonthSheet(print::MultiMonthSheet Sheet)
 {
     const TForm1 &f = form();
     const print::MultiMonthInput in{Sheet, f.CalYear, f.WeekStartsSunday != 0, ReportDPI};
-    RunFramed(
-        LayoutInput(ReportDPI, false), print::MultiMonthPoints(Sheet),
-        [&in](print::TVarnMetaFileCanvas &c, const print::ReportOrigin &o) { print::DrawMultiMonthSheet(c, o, in); });
+    RunYearSheet(*this, LayoutInput(ReportDPI, false), print::MultiMonthPoints(Sheet), print::DrawMultiMonthSheet, in);
 }
 
 void PrintModule::TwoYearCalendarBClick() { RunMultiMonthSheet(print::MultiMonthSheet::TwentyFourMonths); }
@@ -31,9 +68,7 @@
 void PrintModule::TwoYearCalendarBClick2()
 {
     const print::TwoHundredYearInput in{form().WeekStartsSunday != 0, ReportDPI};
-    RunFramed(LayoutInput(ReportDPI, false), 16, [&in](print::TVarnMetaFileCanvas &c, const print::ReportOrigin &o) {
-        print::DrawTwoHundredYears(c, o, in);
-    });
+    RunYearSheet(*this, LayoutInput(ReportDPI, false), 16, print::DrawTwoHundredYears, in);
 }
 
 // ---- 1 Year + Events and 1 Year + View --------------------------------------------------------
@@ -54,9 +89,7 @@
         const organiser::TYearEventRec &e = f.YearEvents[static_cast<std::size_t>(n)];
         in.events[static_cast<std::size_t>(n - 1)] = {e.WeekdayName, e.DayText, e.MonthText, e.Name};
     }
-    RunFramed(LayoutInput(ReportDPI, false), 28, [&in](print::TVarnMetaFileCanvas &c, const print::ReportOrigin &o) {
-        print::DrawYearWithEvents(c, o, in);
-    });
+    RunYearSheet(*this, LayoutInput(ReportDPI, false), 28, print::DrawYearWithEvents, in);
 }
 
 void PrintModule::TwoYearCalendarBClick4()
@@ -68,9 +101,7 @@
     in.reportDpi = ReportDPI;
     in.centre = ToolButton18->Down();
     in.picture = f.StarSignImage ? f.StarSignImage->Picture() : f.MonthPicture;
-    RunFramed(LayoutInput(ReportDPI, true), 28, [&in](print::TVarnMetaFileCanvas &c, const print::ReportOrigin &o) {
-        print::DrawYearWithView(c, o, in);
-    });
+    RunYearSheet(*this, LayoutInput(ReportDPI, true), 28, print::DrawYearWithView, in);
 }
 
 // ---- Yearly Moon Phases -----------------------------------------------------------------------
@@ -80,19 +111,9 @@
     const TForm1 &f = form();
     const astronomy::PhaseSource source = f.HomePhaseSource();
     const astronomy::ShownDaylightSaving dst = f.HomeShownDaylightSaving();
-    const print::MonthPhaseSource phases = [&source](int month, int year) {
-        const astronomy::MonthPhaseList list = source(month, year);
-        std::vector<print::MonthPhase> out;
-        for (int i = 1; i <= std::min<int>(list.Count, 5); ++i) {
-            const auto s = static_cast<std::size_t>(i);
-            out.push_back({list.Day[s], list.Type[s], list.Hour[s], list.Minute[s]});
-        }
-        return out;
-    };
-    // The window of each phase's own year, as the Moon Phases page shows the phases.
+    const print::MonthPhaseSource phases = [&source](int month, int year) { return ListedPhases(source(month, year)); };
     const print::DaylightSavingShift shift = [&dst](int &hour, int &day, int &month, int &year) {
-        const worldtime::DstWindow window = worldtime::ResolveDstWindow(dst.Rule, year);
-        worldtime::AddDaylightSavingHour(window.Start, window.End, dst.Mode, hour, day, month, year);
+        ShiftToShownClock(dst, hour, day, month, year);
     };
 
     print::MoonPhasesInput in;
@@ -110,9 +131,7 @@
     in.picture = f.MoonPhaseImage ? f.MoonPhaseImage->Picture() : QImage();
     in.list = print::BuildPhaseList(in.year, in.use24Hour, phases, shift);
     in.reportDpi = ReportDPI;
-    RunFramed(
-        LayoutInput(ReportDPI, !ShiftForm), 30,
-        [&in](print::TVarnMetaFileCanvas &c, const print::ReportOrigin &o) { print::DrawYearlyMoonPhases(c, o, in); });
+    RunYearSheet(*this, LayoutInput(ReportDPI, !ShiftForm), 30, print::DrawYearlyMoonPhases, in);
 }
 
 void PrintModule::MoonPhaseCalendarClick() { RunMoonPhases(false); }
